A line without a usable "key: value" form is the one fault inside a card record that does not say which card it belongs to, although the interface promises that name. Such a line also hides earlier faults: if the header lacks its designer and a line near the end has no colon, only the late line is reported, and the header fault appears on the next run. Please make a malformed line name its card, or the header, as other faults there do, and report faults in earlier blocks first. Valid decks must parse as before.

The contract for parseDeckText in its header says that a fault sets error to one line that names the source line and, inside a card record, the card. The checks in readCard honour that, because each of them prepends a prefix such as "card 5 (The Emperor): ". The malformed-line check in split does not. It calls fail with the line number and the bare text `expected "key: value", found "..."`, so someone editing a long deck source gets a line but no card.

The cause is the division of work. split goes over the whole text and collects every block before parseDeckText looks at any of them. While it runs, it has no notion of which block is the header and which is which card. It does hold that information indirectly, as the number of blocks already appended, but it never uses it for the message.

The same division causes the second problem. parseDeckText returns as soon as split fails, and split fails on a malformed line anywhere in the text. A fault in the header or in an early card is therefore never examined while a later line lacks its colon. The author corrects the late line, runs the tool again, and only then hears about the earlier fault.

A concrete source shows both effects. Suppose the header occupies lines 1 and 2, every card has six lines, and one blank line separates the blocks. Card 5 then starts at line 32 and its fifth entry is on line 36. If line 36 reads "upright authority" with no colon, the present message is `deck.txt:36: expected "key: value", found "upright authority"`. I want `deck.txt:36: card 5 (The Emperor): expected "key: value", found "upright authority"`.

Now let line 2 also read "designer:" with nothing after it. The present code still reports only line 36, because readHeader is never reached. With the blocks checked in turn, the answer becomes `deck.txt:2: header: the designer is empty`, and line 36 is reported once the designer is filled in.

The smallest fix would be to compute the card prefix inside split from blocks.size(). That would settle the missing name, but the order would stay wrong, since split would still run to the end first. Another option is to let split record the malformed line and carry on, then raise the fault when its block is checked. That needs an extra state in Block and a second place that knows about malformed lines, which is more machinery than the problem deserves.

I prefer to have Reader hand out one block at a time. It keeps the lines and its position in them, and a nextBlock method reads up to the blank line that ends the block. parseDeckText then checks each block before it asks for the next one, so the order of reports follows the order of blocks without any sorting. Reader also counts the blocks it has completed, and that count is exactly the index needed to name the block in progress.

The end of the text needs a clear signal. nextBlock returns false only for a malformed line, in keeping with the convention that false means fail has already been called. When no more entries exist, it returns true with an empty entries list. That state is unambiguous, because runs of blank lines are skipped while the block is still empty, so a real block always has at least one entry. A text of blank and comment lines alone still ends in "no header block" at line 1.

The prefix should be built in one place. readCard assembles it inline today and readHeader spells "header: " three times, so I move both forms into a small function, blockLabel, which takes the block index: 0 for the header and the card's 1-based number after that. The wording of the messages from readHeader and readCard does not change. readCard still needs the CardPlace itself for its name and group comparisons, so that lookup stays.

Surplus blocks need care. A block past kDeckSize corresponds to no entry in deckOrder(), so blockLabel must not index with it, and it returns an empty string there. A malformed line in a surplus record therefore keeps its present message without a card, which is right, because there is no card to name. parseDeckText still has to read the surplus records to give their number in the count message, so a malformed line among them still takes precedence over the wrong count, as it does now.

The wrong-count message must also keep its line. Today it takes firstLine from the first extra element of blocks, and that vector goes away. I remember the first surplus block's line when it comes past and leave the later ones alone. For too few records, the position is still computed from the newlines in the text, so that branch does not change.

Within a single block, a malformed line still comes before the block's other faults, since the block has to be complete before collect can say whether a key is missing. A malformed line that directly follows a blank line belongs to the block it opens. A stray line between cards 4 and 5 is therefore attributed to card 5. This matches how readCard names cards, by expected position and not by the id that the record claims.

The byte-order mark imposes one ordering constraint. Reader now splits the text when it is constructed, so it has to be built after the leading mark has been removed from body. Otherwise the mark would stick to the first header key, which is what the existing comment warns about. The handling of CRLF, comment lines and the first colon stays in the loop as it is, and line numbers are still the index plus one.

Callers need no adjustment, since parseDeckText keeps its signature and a valid deck gives the same DeckText. The installed-data tool only passes its error pointer through readDeckText. Tests should pin down the malformed line in card 5 with its full message, one in the header with the "header: " prefix, and one in a 79th record with no prefix. A further case should combine an empty designer with a late malformed line and expect the header fault. It is also worth checking that a surplus of two records still points at the first of them.

@@ -1,9 +1,11 @@
 /*
  * Parses the text form of a deck: a header block naming the deck and its designer, then one block
  * per card in the fixed order given by deckOrder(). readDeckText loads and UTF-8-checks a file,
- * then hands it to parseDeckText. parseDeckText splits the text into blocks with Reader and checks
- * the header and then each card against its expected place. Every check stops at the first problem
- * and reports it through the caller's error string as "source:line: message".
+ * then hands it to parseDeckText. parseDeckText takes the blocks one at a time from Reader and
+ * checks each before it reads the next: first the header, then each card against its expected
+ * place. A fault in an early block is therefore reported before one in a later block. Every check
+ * stops at the first problem and reports it through the caller's error string as
+ * "source:line: message".
  */
 #include "decktext.h"
 
@@ -39,12 +41,30 @@
                             QStringLiteral("keywords"), QStringLiteral("upright"), QStringLiteral("reversed")};
 const QStringList kHeaderKeys{QStringLiteral("deck"), QStringLiteral("designer")};
 
-// Holds the source name and the optional error pointer so each check can end with "return
-// fail(...)"; error_ may be null, and then messages are dropped.
+// The prefix that names a block in messages. Block 0 is the header and gives "header: "; block 5 is
+// the card with ID 5 and gives "card 5 (The Emperor): ". A block past the last card has no place in
+// the deck and gets no prefix.
+QString blockLabel(int index)
+{
+    if (index == 0)
+        return QStringLiteral("header: ");
+    if (index > kDeckSize)
+        return QString();
+    return QStringLiteral("card ") + QString::number(index) + QStringLiteral(" (") + deckOrder()[index - 1].name +
+           QStringLiteral("): ");
+}
+
+// Walks the lines of the text block by block. It also holds the source name and the optional error
+// pointer so each check can end with "return fail(...)"; error_ may be null, and then messages are
+// dropped.
 class Reader
 {
 public:
-    Reader(QString sourceName, QString *error) : sourceName_(std::move(sourceName)), error_(error) {}
+    // Splitting on '\n' keeps line numbers at index + 1; nextBlock drops the '\r' of CRLF files.
+    Reader(const QString &text, QString sourceName, QString *error)
+        : lines_(text.split(QLatin1Char('\n'))), sourceName_(std::move(sourceName)), error_(error)
+    {
+    }
 
     // Always returns false, which lets every caller fail and return in one statement.
     bool fail(int line, const QString &text)
@@ -54,16 +74,16 @@
         return false;
     }
 
-    // Splits the text into blocks of "key: value" lines; blank lines end a block.
-    bool split(const QString &text, QVector<Block> &blocks)
-    {
-        // Splitting on '\n' and dropping a trailing '\r' accepts both LF and CRLF files while
-        // keeping line numbers at index + 1.
-        const QStringList lines = text.split(QLatin1Char('\n'));
-        Block current;
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const int lineNo = int(i) + 1;
-            QString line = lines[i];
+    // Reads the next block of "key: value" lines, which ends at a blank line or at the end of the
+    // text. Returns false only for a malformed line; when no block is left it returns true with
+    // block.entries empty.
+    bool nextBlock(Block &block)
+    {
+        block = Block();
+        while (nextLine_ < lines_.size()) {
+            const int lineNo = int(nextLine_) + 1;
+            QString line = lines_[nextLine_];
+            ++nextLine_;
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             const QString trimmed = line.trimmed();
@@ -72,24 +92,26 @@
             if (trimmed.startsWith(QLatin1Char('#')))
                 continue;
             if (trimmed.isEmpty()) {
-                // Runs of blank lines add no empty blocks.
-                if (!current.entries.isEmpty())
-                    blocks.append(current);
-                current = Block();
-                continue;
+                // Blank lines ahead of the first entry are skipped, so runs of them give no empty
+                // blocks.
+                if (block.entries.isEmpty())
+                    continue;
+                break;
             }
             const qsizetype colon = line.indexOf(QLatin1Char(':'));
-            // -1 means no colon and 0 means an empty key; both are rejected.
+            // -1 means no colon and 0 means an empty key; both are rejected. The blocks completed so
+            // far give the index of the one this line belongs to, even if the line opens it.
             if (colon <= 0)
-                return fail(lineNo, QStringLiteral("expected \"key: value\", found \"") + trimmed + QLatin1Char('"'));
-            if (current.entries.isEmpty())
-                current.firstLine = lineNo;
+                return fail(lineNo, blockLabel(blocksRead_) + QStringLiteral("expected \"key: value\", found \"") +
+                                        trimmed + QLatin1Char('"'));
+            if (block.entries.isEmpty())
+                block.firstLine = lineNo;
             // Only the first colon splits, so "upright: new start: joy" gives key "upright" and
             // value "new start: joy".
-            current.entries.append({lineNo, line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
-        }
-        if (!current.entries.isEmpty())
-            blocks.append(current);
+            block.entries.append({lineNo, line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed()});
+        }
+        if (!block.entries.isEmpty())
+            ++blocksRead_;
         return true;
     }
 
@@ -113,26 +135,26 @@
     bool readHeader(const Block &block, DeckText &deck)
     {
         QHash<QString, Entry> fields;
-        if (!collect(block, kHeaderKeys, QStringLiteral("header: "), fields))
+        const QString what = blockLabel(0);
+        if (!collect(block, kHeaderKeys, what, fields))
             return false;
         // operator[] cannot insert a blank entry here, since collect has already proved both keys
         // present.
         deck.deckName = fields[QStringLiteral("deck")].value;
         deck.designer = fields[QStringLiteral("designer")].value;
         if (deck.deckName.isEmpty())
-            return fail(fields[QStringLiteral("deck")].line, QStringLiteral("header: the deck name is empty"));
+            return fail(fields[QStringLiteral("deck")].line, what + QStringLiteral("the deck name is empty"));
         if (deck.designer.isEmpty())
-            return fail(fields[QStringLiteral("designer")].line, QStringLiteral("header: the designer is empty"));
+            return fail(fields[QStringLiteral("designer")].line, what + QStringLiteral("the designer is empty"));
         return true;
     }
 
     bool readCard(const Block &block, int expectedId, CardText &card)
     {
         // expectedId is 1-based, and the caller keeps it within the deck size. For example, id 5
-        // maps to index 4, "The Emperor", giving the prefix "card 5 (The Emperor): ".
+        // maps to index 4, "The Emperor".
         const CardPlace &place = deckOrder()[expectedId - 1];
-        const QString what = QStringLiteral("card ") + QString::number(expectedId) + QStringLiteral(" (") + place.name +
-                             QStringLiteral("): ");
+        const QString what = blockLabel(expectedId);
         QHash<QString, Entry> fields;
         if (!collect(block, kCardKeys, what, fields))
             return false;
@@ -199,8 +221,13 @@
     }
 
 private:
+    const QStringList lines_;
     QString sourceName_;
     QString *error_;
+    // Index into lines_ of the first line not read yet.
+    qsizetype nextLine_ = 0;
+    // Blocks completed so far, the header included.
+    int blocksRead_ = 0;
 };
 
 // Lists the Major Arcana first with group 0 and rank 0 upward. Then come the four suits, each Ace
@@ -237,35 +264,47 @@
 
 std::optional<DeckText> parseDeckText(const QString &text, const QString &sourceName, QString *error)
 {
-    Reader reader(sourceName, error);
     QString body = text;
     // A leading byte-order mark would otherwise stick to the first header key and make it unknown.
     if (body.startsWith(QChar(0xFEFF)))
         body.remove(0, 1);
-    QVector<Block> blocks;
-    if (!reader.split(body, blocks))
+    Reader reader(body, sourceName, error);
+    Block block;
+    if (!reader.nextBlock(block))
         return std::nullopt;
     // Reached when the text holds only blank or comment lines.
-    if (blocks.isEmpty()) {
+    if (block.entries.isEmpty()) {
         reader.fail(1, QStringLiteral("no header block"));
         return std::nullopt;
     }
     DeckText deck;
-    if (!reader.readHeader(blocks.first(), deck))
-        return std::nullopt;
-    const qsizetype records = blocks.size() - 1;
-    // At most kDeckSize records are read, so the cards already there are checked before a wrong
-    // record count is reported.
-    for (qsizetype i = 1; i < blocks.size() && i <= kDeckSize; ++i) {
+    if (!reader.readHeader(block, deck))
+        return std::nullopt;
+    int records = 0;
+    int firstExtraLine = 0;
+    // Each card is checked before the next block is read, so a malformed line further down cannot
+    // hide a fault in an earlier card.
+    while (true) {
+        if (!reader.nextBlock(block))
+            return std::nullopt;
+        if (block.entries.isEmpty())
+            break;
+        ++records;
+        // Blocks past the last card are only counted, for the message below.
+        if (records > kDeckSize) {
+            if (firstExtraLine == 0)
+                firstExtraLine = block.firstLine;
+            continue;
+        }
         CardText card;
-        if (!reader.readCard(blocks[i], int(i), card))
+        if (!reader.readCard(block, records, card))
             return std::nullopt;
         deck.cards.append(card);
     }
     if (records != kDeckSize) {
-        // Too many records points at the first extra block (index kDeckSize + 1); too few points
-        // one past the last line of the text.
-        const int line = records > kDeckSize ? blocks[kDeckSize + 1].firstLine : int(text.count(QLatin1Char('\n'))) + 1;
+        // Too many records points at the first extra block; too few points one past the last line
+        // of the text.
+        const int line = records > kDeckSize ? firstExtraLine : int(text.count(QLatin1Char('\n'))) + 1;
         reader.fail(line, QString::number(records) + QStringLiteral(" card records, ") + QString::number(kDeckSize) +
                               QStringLiteral(" needed"));
         return std::nullopt;
